The hostile-address table in HostileNamesTest mostly never tests its addresses. Once a plain puzzle id or the daily challenge has a downloaded copy in the documents folder, later addresses for it open that copy, so the address itself goes unused. The daily challenge loop uses one number for all its addresses, so it has the same problem.

We want the addresses tried for normal, racer and daily puzzles with no kept copy in the way. An address the game refuses must cause no download request and leave no file, and an accepted one must be kept under the puzzle's own file name.

The table test pairs a list of addresses with a list of ids and lets the loader open each pair. The daily challenge loop then runs the same addresses against the single number 1001. The intent is that each hostile address gets a chance to do harm. Whether it gets that chance depends on what the loader finds before it looks at the address.

I know from the loader's contract that it searches the starter pack, then the documents folder, then the content server, and that it writes a downloaded bundle to the documents folder. The first address in the table is "puzzles/puzzle00050", a plain path the loopback server answers. So the first load for a plain id most likely downloads and keeps a copy, and the loads that follow find that copy.

Take the daily loop. With "puzzles/puzzle00050" the present code should leave a file for daily puzzle 1001. The next address is "../x", again with 1001, and nothing between the two loads removes that file. The second load should therefore open the kept copy and settle, and ASSERT_TRUE passes without "../x" having been judged at all. If the game started accepting "../x" tomorrow, this loop would probably stay green.

The present table also has no notion of what should happen to an address. It is a flat list of strings that mixes a good path, addresses that have to be refused, and web addresses on the loopback server that may well be fetched. Without that distinction a test can only ask that the load settles. I want each entry to carry its verdict, so the table becomes a list of Address values with a url and a refused flag, built by Addresses() in the fixture.

Nine entries are marked refused: "../x", "/abs", "a/../../b", the two percent-encoded climbs, the file and ftp addresses, the one with a NUL byte and the javascript one. None of them is a plain relative path or a web address, and those are the two forms the popup's AddressFor promises to take. The other four are the good path, the path with the 4000-letter name and the two loopback web addresses with dots in them. I leave those four open, because being downloaded safely and being turned away are both acceptable for them.

The obvious small fix is to delete the copy inside the existing loops. I decide against it because of time. The loopback server stops serving 30 seconds after it starts, and the table already makes three types times sixteen ids times thirteen addresses of loads on one server. Turning many cheap opens into real downloads could push the last ones past that limit, and they would then fail for a reason unrelated to the addresses. A separate test gets a fresh fixture and a fresh server, and needs only three kinds times thirteen addresses, which is 39 loads.

The new test, ARefusedAddressIsNeverRequestedWhenNoCopyIsKept, asks DownloadUtils for the documents path of each kind and removes that file before every load. std::filesystem::remove simply returns false when nothing is there, so the first pass and the pass after a refusal need no special case. The existing loops keep their loads and their checks and only read the shared table. I add a comment in the table test saying that a kept copy hides the later addresses, so nobody mistakes it for full coverage of them.

For a refused entry the test checks three things. AddressFor gives an empty address and a reason, the load does not end with BundleSource::Server, and the number of download requests at the server is the same before and after. With "../x" and puzzle 00050 the new lines remove the copy, note the count, run the load, and expect no source, no extra request and no file at the copy's path.

The request count needs care. The connection check also goes to this server, at "/content.json", and it may run before an address is judged. Counting every target would make a correct refusal look like a request. Fetches() therefore skips that one target, just as the handler already treats it separately.

For every entry, refused or not, the source has to be the server or none. BundleSource::Documents would mean the copy was not really gone, which is exactly the masking I want to rule out. The file at the copy's path must also exist exactly when the source is the server. For "puzzles/puzzle00050" I expect the server as source and the file present, and for a refused entry I expect neither.

The kinds are Normal, Racer and Daily. I leave Monthly to the existing table because a monthly puzzle's address is derived from its id, so the url in the request probably plays no part and a verdict about it would be meaningless. Normal and Racer can both use "00050" even if they share a file name, since the copy is removed before each load anyway.

A test full of refusals can pass because nothing works at all, for instance if the server never started. I keep a counter of downloads and require it to be above zero at the end, in the same spirit as the opened counter in the table test. I do not demand an exact number, because that would fix the outcome of the four open entries. After the loop the test also lists the temporary root and accepts only the data and package folders there, since these loads now really use the addresses.

The rest is bookkeeping. The address list leaves the body of the table test, and both of its loops unpack url from the shared entries, so the two tests cannot drift apart. The order of the addresses stays as it is, with the good path first. The comment at the top of the file gains the rule about refused addresses, because it lists what these tests promise. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // addresses (catalogue and daily challenge answers) and the account's uid.
 // Against a content server that answers a valid bundle for every path, no
 // request may write a file outside the data folder or anything but a plain
-// name into the documents folder, and a uid never changes the request's path.
+// name into the documents folder, a refused address is never requested, and a
+// uid never changes the request's path.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     ContentTest::TearDown();
   }
 
+  // An address a server can name for a bundle, and whether the game must refuse it.
+  struct Address {
+    std::string url;
+    bool refused;
+  };
+  // The first is a good one. Those not refused may be fetched, however they are spelt.
+  std::vector<Address> Addresses() const {
+    return {{"puzzles/puzzle00050", false},
+            {"../x", true},
+            {"/abs", true},
+            {"a/../../b", true},
+            {"..%2F..%2Fx", true},
+            {"%2e%2e%2f%2e%2e%2fx", true},
+            {"file:///etc/passwd", true},
+            {"ftp://127.0.0.1/x", true},
+            {std::string("puzzles/a\0b", 11), true},
+            {"puzzles/" + std::string(4000, 'a'), false},
+            {anything_.Url("/../../x"), false},
+            {anything_.Url("/%2e%2e/%2e%2e/x"), false},
+            {"javascript:alert(1)", true}};
+  }
+
+  // How many requests the server has had, apart from the connection check.
+  size_t Fetches() {
+    size_t count = 0;
+    for (const std::string& target : anything_.Targets()) count += target != "/content.json";
+    return count;
+  }
+
   // Every path answers a bundle (the loader keeps the bytes under the id's file name).
   test::LoopbackHttpServer anything_{[](const std::string& target) {
     if (target == "/content.json") return test::HttpAnswer{200, "{}"};
@@ -47,24 +77,14 @@
   const std::vector<std::string> ids = {
       "00050",  "../x", "/abs", "a/../../b", "..%2F..%2Fx", "%2e%2e%2fx", "..\\x", std::string("a\0b", 3),
       longName, "",     ".",    "..",        "a b",         "x\n",        "prefs", "logs/x"};
-  const std::vector<std::string> urls = {"puzzles/puzzle00050",
-                                         "../x",
-                                         "/abs",
-                                         "a/../../b",
-                                         "..%2F..%2Fx",
-                                         "%2e%2e%2f%2e%2e%2fx",
-                                         "file:///etc/passwd",
-                                         "ftp://127.0.0.1/x",
-                                         std::string("puzzles/a\0b", 11),
-                                         "puzzles/" + longName,
-                                         anything_.Url("/../../x"),
-                                         anything_.Url("/%2e%2e/%2e%2e/x"),
-                                         "javascript:alert(1)"};
+  const std::vector<Address> addresses = Addresses();
   const PuzzleType types[] = {PuzzleType::Normal, PuzzleType::Monthly, PuzzleType::Racer};
   int opened = 0;
   for (PuzzleType type : types) {
     for (const std::string& id : ids) {
-      for (const std::string& url : urls) {
+      // Once a plain id has a kept copy, the later addresses open that copy; the
+      // test after this one tries the addresses without it.
+      for (const auto& [url, refused] : addresses) {
         SCOPED_TRACE(sw::files::PrintableName(id.substr(0, 40)) + " " +
                      sw::files::PrintableName(url.substr(0, 60)));
         sw::SceneManager::LoadSceneImmediate("_Scenes/Menu");
@@ -76,7 +96,7 @@
     }
   }
   // The daily challenge's answer names its bundle by address, its file by a number.
-  for (const std::string& url : urls) {
+  for (const auto& [url, refused] : addresses) {
     sw::SceneManager::LoadSceneImmediate("_Scenes/Menu");
     ASSERT_TRUE(Load(OpenRequest{PuzzleType::Daily, 1001, 0, url, Orientation::PORTRAIT}, 3000));
     sw::Bundle::ReleaseAll(false);
@@ -110,6 +130,48 @@
   std::cout << "\n";
 }
 
+// The documents copy goes before every load, so that each address is really used.
+// Monthly puzzles are left to the table above: their address is made from the id.
+TEST_F(HostileNamesTest, ARefusedAddressIsNeverRequestedWhenNoCopyIsKept) {
+  struct Kind {
+    PuzzleType type;
+    PuzzleId id;
+  };
+  const Kind kinds[] = {{PuzzleType::Normal, std::string("00050")},
+                        {PuzzleType::Racer, std::string("00050")},
+                        {PuzzleType::Daily, 1001}};
+  int downloaded = 0;
+  for (const Kind& kind : kinds) {
+    const std::filesystem::path copy = DownloadUtils::GetPuzzleInDocuments(kind.type, kind.id);
+    for (const auto& [url, refused] : Addresses()) {
+      SCOPED_TRACE(copy.filename().string() + " " + sw::files::PrintableName(url.substr(0, 60)));
+      std::filesystem::remove(copy);
+      const size_t before = Fetches();
+      sw::SceneManager::LoadSceneImmediate("_Scenes/Menu");
+      ASSERT_TRUE(Load(OpenRequest{kind.type, kind.id, 0, url, Orientation::PORTRAIT}, 3000));
+      const bool fromServer = BundleLoader::lastSource == BundleSource::Server;
+      EXPECT_TRUE(fromServer || BundleLoader::lastSource == BundleSource::None);
+      EXPECT_EQ(std::filesystem::exists(copy), fromServer);
+      if (refused) {
+        std::string why;
+        EXPECT_EQ(DownloadPopupController::AddressFor(url, &why), "");
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fromServer);
+        EXPECT_EQ(Fetches(), before);
+      }
+      downloaded += fromServer;
+      BundleLoader::lastSource = BundleSource::None;
+      sw::Bundle::ReleaseAll(false);
+    }
+  }
+  // The good address did download: the refusals are not a server that never answers.
+  EXPECT_GT(downloaded, 0);
+  for (const auto& entry : std::filesystem::directory_iterator(root())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "data" || name == "package") << "written outside the data folder: " << name;
+  }
+}
+
 TEST_F(HostileNamesTest, AUidFromTheServerStaysOnePathSegment) {
   const std::string base = ApiConfig::EndPoints::ApiBase();
   struct Case {
